Waking behaviours is needlessly expensive when their execution order keys are low. Every behaviour that wakes takes its place in each update list on its own, shifting and renumbering all entries with a higher key. Instantiating a template with many such behaviours therefore repeats nearly the same shift once per behaviour, and so does a burst of wakes during Update. A group of wakes should cost about one pass over the entries that have to move. The order in which the passes call behaviours must stay exactly as it is, including ties in wake order and behaviours woken mid-pass.

The update lists are sorted by execution order key, with ties in wake order, and there are two ways into them. When no walk is on, Insert finds the position with UpperBound, calls entries.insert there and renumbers everything from that position to the end. When a walk is on, Insert appends to a tail past sortedEnd, and MergeTail later gives each tail entry its place. Both ways handle one entry at a time, and that is the source of the cost.

In MergeTail each tail entry gets its own UpperBound, its own std::rotate and its own Renumber over the rotated range. If k behaviours with key -200 wake during a walk over a list of n behaviours with key 0, every one of them rotates past those n entries and writes their kept indices again. That is about k times n entry moves, plus as many writes through slot pointers into separate component objects, which are unlikely to be close together in memory.

The path outside a walk has the same shape. With 1000 entries of key 0 listed, waking 50 behaviours of key -200 shifts those 1000 entries 50 times and renumbers them 50 times. Lifecycle::List can repeat this for up to five lists per behaviour. Template instantiation opens and closes a creation batch, so a large prefab with low keys is exactly the case where many wakes arrive together.

Nobody needs the intermediate orders. Between two wakes no pass reads the list, so the sorted order only matters when the next walk begins. The tail already provides the right mechanism for this: append at wake, place later. What is missing is using it for every wake, and merging the whole tail in one go instead of entry by entry.

So Insert becomes a plain append, whether a walk is on or not, and its walking parameter has no purpose any more. MergeTail then does a real merge. It sorts the tail and fills the list from the back, so each entry that has to shift moves once. Renumber is called once, over exactly the range that was written. The total is a sort of the tail plus one pass over the entries above the lowest new key.

The moment of the merge has to move as well. Today the outermost IterationScope merges in its destructor, which covers only wakes that happen during a walk. With every wake going to the tail, the merge has to happen before the outermost walk begins, so it belongs in the constructor. That also covers what woke during the previous walk, so the destructor only has to decrement iterationDepth. The passes must open their scope before they read the list's size. They probably all do, and that is worth checking, because a count taken too early could be too large if the merge drops tombstones.

I considered merging only the list that is about to be walked. That would be wrong for nested walks. Suppose a behaviour wakes between frames, then an Update pass starts, and a callback in it triggers an application notice that walks the list of all behaviours. Today that behaviour is already at its place by key in that list. If the outer pass had merged only its own list, the nested walk would meet the behaviour in the tail, out of order. So the outermost scope merges every list. For a list with no tail this is one comparison of sortedEnd with the size.

std::stable_sort followed by std::inplace_merge would express the same thing in fewer lines. However, both may allocate a temporary buffer, and the comment on UpdateList promises that nothing allocates beyond the vector's growth. I prefer to keep that promise for code that runs inside the frame. A second vector kept in the list, woken, holds the tail during the merge and keeps its capacity afterwards, so it allocates only while it grows.

Sorting the tail needs stability, because equal keys must stay in wake order. A plain std::sort is enough if the comparison breaks ties by wake order, and that information already exists. Each live tail entry keeps its index in the list through slot, and tail indices are handed out in wake order. Comparing *a.slot with *b.slot therefore gives the tie-break without a new field. The sort finishes before any slot is rewritten, so the comparison never reads a mixture of old and new indices.

The tail can contain tombstones, from behaviours destroyed before the merge. Their slot is null, so they cannot take part in that comparison, and nothing needs them at this point. Leaving them out while collecting the tail is safe because no walk is on and indices may shift. The tombstone flag may then stay set although fewer tombstones remain, and the worst result is a compaction that finds nothing to erase. Tombstones in the sorted part keep their key and move like any other entry.

The common case deserves a short way through. Most behaviours probably declare no key and wake with key 0, and they often belong exactly where they were appended. Before collecting anything, MergeTail advances sortedEnd over tail entries whose key is not below that of the entry before them. If that reaches the end, no entry moves and no index is rewritten. Otherwise only the remainder goes through the sort and the merge.

A small example shows that the order is preserved. The sorted part holds A with key -100 and B and C with key 0. The tail holds D with key 0, E with key -200 and F with key -100, woken in that order. Today D stays at index 3, E is rotated to index 0 past four entries, and F is rotated to index 2 past B, C and D. The result is E, A, F, B, C, D. In the new form D is accepted in place, and E and F are collected and sorted. Filling from the back then writes D, C, B, F, A and E into indices 5 down to 0. The order is the same, with one write per entry and one renumbering.

The comparison in that merge decides the ties. An entry of the sorted part moves behind a woken one only when its key is strictly greater. With equal keys the woken entry is written first from the back, so it ends up after the older one, as with A and F above. This matches UpperBound, which returns the first position with a greater key. Once the woken entries are used up, the read and write positions coincide, and everything in front is already in place. UpperBound has no caller left after this, so it goes.

Tests should pin the call order rather than the timing. One case wakes behaviours with mixed keys and ties outside a pass and records the order of Update. Another wakes them from inside an Update and checks that they are not reached in that pass and take their place by key in the next. A third destroys a behaviour before the next walk, so that a tombstone sits in the tail, and checks that the others are still called in order and can still be destroyed afterwards, which exercises the renumbered slots. The nested notice case is worth a test too. The comments in Behaviour.h describe the order the passes follow, and that order does not change.

@@ -34,31 +34,26 @@
 };
 
 /// Behaviours sorted by execution order key, ties in insertion (wake) order. Walks go by
-/// index. While a walk is on, new entries go to a tail past `sortedEnd` (in wake order)
-/// and removals leave tombstones, so no index shifts under a walk; MergeTail and Compact
-/// run once no walk is on. Nothing allocates beyond the vector's growth.
+/// index. New entries always go to a tail past `sortedEnd` (in wake order) and removals
+/// leave tombstones, so no index shifts under a walk. MergeTail and Compact run only while
+/// no walk is on: the tail is merged as a whole before the next outermost walk begins, so
+/// a group of wakes costs one pass over the entries that shift, not one pass each.
+/// Nothing allocates beyond the vectors' growth.
 struct UpdateList
 {
     std::vector<ListEntry> entries;
+    std::vector<ListEntry> woken; // the tail while it is being merged, else empty
     std::size_t sortedEnd = 0;
     bool hasTombstones = false;
 
     std::size_t size() const { return entries.size(); }
     Behaviour* at(std::size_t i) const { return entries[i].behaviour; }
 
-    void Insert(Behaviour& behaviour, int* slot, int order, bool walking)
-    {
-        if (walking)
-        {
-            *slot = static_cast<int>(entries.size());
-            entries.push_back({&behaviour, slot, order});
-            return;
-        }
-        MergeTail();
-        const auto position = UpperBound(order, sortedEnd);
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), {&behaviour, slot, order});
-        ++sortedEnd;
-        Renumber(position, entries.size());
+    /// Appends the behaviour to the tail; the next MergeTail gives it its place by key.
+    void Insert(Behaviour& behaviour, int* slot, int order)
+    {
+        *slot = static_cast<int>(entries.size());
+        entries.push_back({&behaviour, slot, order});
     }
 
     /// Leaves a tombstone where the entry that keeps its index in `slot` is, and sets the slot
@@ -75,17 +70,34 @@
         slot = -1;
     }
 
-    /// Moves the entries added during walks to their places by key (after equal keys).
+    /// Moves the entries of the tail to their places by key (after equal keys), shifting
+    /// each entry at most once. Indices change, so no walk may be on.
     void MergeTail()
     {
-        for (; sortedEnd < entries.size(); ++sortedEnd)
-        {
-            const std::size_t position = UpperBound(entries[sortedEnd].order, sortedEnd);
-            const auto first = entries.begin() + static_cast<std::ptrdiff_t>(position);
-            const auto moved = entries.begin() + static_cast<std::ptrdiff_t>(sortedEnd);
-            std::rotate(first, moved, moved + 1);
-            Renumber(position, sortedEnd + 1);
-        }
+        // What woke in key order already stands in its place (the usual case: equal keys).
+        while (sortedEnd < entries.size() &&
+               (sortedEnd == 0 || entries[sortedEnd - 1].order <= entries[sortedEnd].order))
+            ++sortedEnd;
+        if (sortedEnd == entries.size())
+            return;
+
+        TakeTail();
+        std::size_t read = sortedEnd;
+        std::size_t write = sortedEnd + woken.size();
+        entries.resize(write);
+        // From the back, so that nothing is overwritten before it has moved. Once the woken
+        // entries are used up, read equals write and the rest is in place.
+        for (std::size_t left = woken.size(); left > 0;)
+        {
+            // On equal keys the woken entry goes behind: it woke later.
+            if (read > 0 && entries[read - 1].order > woken[left - 1].order)
+                entries[--write] = entries[--read];
+            else
+                entries[--write] = woken[--left];
+        }
+        woken.clear();
+        sortedEnd = entries.size();
+        Renumber(write, entries.size());
     }
 
     void Compact()
@@ -112,13 +124,24 @@
     }
 
 private:
-    /// The first position in [0, end) whose key is greater than `order`.
-    std::size_t UpperBound(int order, std::size_t end) const
-    {
-        const auto last = entries.begin() + static_cast<std::ptrdiff_t>(end);
-        const auto it = std::upper_bound(entries.begin(), last, order,
-                                         [](int key, const ListEntry& e) { return key < e.order; });
-        return static_cast<std::size_t>(it - entries.begin());
+    /// Takes the tail out of `entries` into `woken`, sorted by key, ties in wake order.
+    /// Tombstones of the tail are dropped.
+    void TakeTail()
+    {
+        woken.clear();
+        for (std::size_t i = sortedEnd; i < entries.size(); ++i)
+        {
+            if (entries[i].slot != nullptr)
+                woken.push_back(entries[i]);
+        }
+        entries.resize(sortedEnd);
+        // The kept indices still tell the wake order within the tail, so they break the ties
+        // and the sort need not be a stable one (which would allocate).
+        std::sort(woken.begin(), woken.end(), [](const ListEntry& a, const ListEntry& b) {
+            if (a.order != b.order)
+                return a.order < b.order;
+            return *a.slot < *b.slot;
+        });
     }
 
     void Renumber(std::size_t from, std::size_t to)
@@ -132,9 +155,10 @@
 };
 
 /// Every list is sorted by execution order key, ties in wake order, and a behaviour enters
-/// each list it belongs to at its wake, so each list is the same order as `all` restricted
-/// to its members: a pass over a smaller list calls the same behaviours in the same order
-/// as a pass over `all` that skipped the others.
+/// each list it belongs to at its wake. The tails of all lists are merged at the same
+/// moments, so each list is the same order as `all` restricted to its members: a pass over
+/// a smaller list calls the same behaviours in the same order as a pass over `all` that
+/// skipped the others.
 struct LifecycleState
 {
     UpdateList all; // every woken behaviour: the application notices
@@ -161,15 +185,19 @@
     f(g_lifecycle.lateUpdates);
 }
 
-/// Marks a walk over the update list; the outermost one merges what woke during it.
+/// Marks a walk over an update list; open it before reading the list's size. The outermost
+/// one first merges what woke since the last merge, in every list and not only the one
+/// about to be walked: a callback may start a nested walk over another list, and by then
+/// no index may shift any more.
 struct IterationScope
 {
-    IterationScope() { ++g_lifecycle.iterationDepth; }
-    ~IterationScope()
-    {
-        if (--g_lifecycle.iterationDepth == 0)
+    IterationScope()
+    {
+        if (g_lifecycle.iterationDepth == 0)
             ForEachList([](UpdateList& list) { list.MergeTail(); });
-    }
+        ++g_lifecycle.iterationDepth;
+    }
+    ~IterationScope() { --g_lifecycle.iterationDepth; }
 };
 
 }
@@ -294,17 +322,16 @@
 
 void Lifecycle::List(Behaviour& behaviour)
 {
-    const bool walking = g_lifecycle.iterationDepth > 0;
     const int order = behaviour._executionOrder;
     Component::ListSlots& slots = behaviour._lists;
-    g_lifecycle.all.Insert(behaviour, &slots.all, order, walking);
-    g_lifecycle.starts.Insert(behaviour, &slots.start, order, walking);
+    g_lifecycle.all.Insert(behaviour, &slots.all, order);
+    g_lifecycle.starts.Insert(behaviour, &slots.start, order);
     if ((behaviour._callbacks & BehaviourCallbacks::kFixedUpdate) != 0)
-        g_lifecycle.fixedUpdates.Insert(behaviour, &slots.fixedUpdate, order, walking);
+        g_lifecycle.fixedUpdates.Insert(behaviour, &slots.fixedUpdate, order);
     if ((behaviour._callbacks & BehaviourCallbacks::kUpdate) != 0)
-        g_lifecycle.updates.Insert(behaviour, &slots.update, order, walking);
+        g_lifecycle.updates.Insert(behaviour, &slots.update, order);
     if ((behaviour._callbacks & BehaviourCallbacks::kLateUpdate) != 0)
-        g_lifecycle.lateUpdates.Insert(behaviour, &slots.lateUpdate, order, walking);
+        g_lifecycle.lateUpdates.Insert(behaviour, &slots.lateUpdate, order);
 }
 
 void Lifecycle::Forget(Component& component)
